Some drive CPU tests look after shared state by hand. The two tests that put their own contexts into `drive_context` save the slots and copy them back in their last lines, so a test that leaves early would leave the slots pointing at dead rigs. The idle trap test collects its alarm results through file-level variables that it has to set up itself. Slot restoration should happen however the test ends, and the alarm results should belong to the test that reads them. That test should also check that its alarm fires exactly once. Existing checks must stay.

Two tests in this file replace entries of the global `drive_context` array with contexts that live on their own stack. `ConversionTablesForThePalMachine` keeps the old slot 0 in a local `saved` pointer and writes it back as its last statement. `RebaseCatchesUpALaggingSlotAloneAndReturnsAtOnce` copies the whole array into a local `saved[DRIVE_NUM]`, fills the slots with `nullptr`, installs two contexts, and copies the array back at the end. The same job is written in two ways, and both depend on control reaching the bottom of the function.

That holds as long as the tests use only `EXPECT_` checks, which record a failure and carry on. It stops holding once someone writes an `ASSERT_` check or an early `return` between the two halves. Suppose slot 0 holds some pointer P before the conversion test. The test stores `&rig.ctx` there, and an `ASSERT_EQ` that fails on the value for index 4096 returns from the function at once. The line `drive_context[0] = saved` is then skipped, `rig` is destroyed, and slot 0 points at a dead stack object instead of P. A later test that walks the slots would follow that pointer, and its failure would say nothing about the real cause.

The usual C++ answer is an object whose destructor does the restoring. I introduce `slot_guard`, which copies all `DRIVE_NUM` entries in its constructor and copies them back in its destructor. In the example above, the early return now runs the destructor, and slot 0 holds P again before `rig` goes away. On the normal path the result is the same as today.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the rigs whose contexts it puts in the slots. Then the slots are restored first and the rigs are torn down afterwards, which is the order the manual code gives now. Both tests can declare it that way without moving anything else, and I put the rule in the comment on the struct, because a future user of the guard could easily get it wrong.

The two tests also differ in what they do with the other slots. The conversion test replaces slot 0 and leaves slots 1 to 3 as they are, while the rebase test needs every slot empty except its own two. I do not want the guard's constructor to clear anything, because that would change what `drive_set_machine_parameter` finds in the other slots during the conversion test. Clearing is therefore a separate member function, `only`, which fills the array with `nullptr` and places the given contexts from slot 0 upwards. The rebase test calls it with `fresh` and `lagging`, which gives slot 0, slot 1 and two null entries, exactly as its present lines do.

The rebase test also ends with `maincpu_clk = fresh.main_start`. That line is redundant, since `~rig_1to1` already writes `main_start` back to `maincpu_clk`. `lagging` is destroyed first and `fresh` last, so the value that remains is the one `fresh` saved, which is the value the manual line writes. I drop the line and leave a short comment at the destructor, so that nobody feels the need to bring it back.

The alarm test has a related problem in a different form. `drive_alarm_cb` reports through `g_alarm_offset` and `g_alarm_clk`, and it needs `g_drive_alarm` and `g_drive_clk` to be filled in before the alarm can fire. The callback ignores its second parameter, and the test passes `nullptr` for it. Yet `alarm_new` takes a data pointer for exactly this purpose, and `alarm_context_dispatch` hands it back on every call. The four globals are a substitute for something the interface already offers.

I replace them with `alarm_probe`, a struct that creates the alarm with its own address as the data pointer and sets it to a due clock. The static callback casts the pointer back, records what it sees in the members, and unsets the alarm as the old function does. Because the alarm keeps the probe's address, a copy of the probe would be misleading, so I delete the copy operations. The probe does not destroy the alarm itself. The present test leaves that to the teardown of the alarm context in the rig, and I keep it so.

A lambda without captures would also convert to `alarm_callback_t`, but it would still need a record to write into and a pointer to the alarm to unset. Keeping those together in one struct is easier to read than a lambda plus several locals. It also leaves the test body with one line of setup instead of four, and a zeroing statement like `g_alarm_clk = 0` is no longer needed, because each probe starts from fresh members.

With the alarm due at 500 and a window of 1000 cycles, the present lines expect `g_alarm_clk` to be 500 and `g_alarm_offset` to be 0. The new lines expect the same values in `fired_clk` and `fired_offset`. The offset check is weak on its own, because 0 is also what the variable holds when the callback never runs. If the trap skipped the alarm altogether, only the clock check would notice today.

For that reason the probe also counts its calls, and the test expects `fired` to be 1. This follows from the present behaviour. The clock check already requires at least one call, and the callback unsets the only alarm the test creates, so nothing is left to call it again within the window. The count pins down that the skip stops at the alarm once and then continues to the window end, which the neighbouring check on `rig.clk` covers from the other side.

No expectation is loosened by any of this. The conversion values, the rebase clocks and the idle trap results are compared with the same numbers as before, and the calls into the drive code keep their order. What the tests themselves must show is that they still pass together in one process, since the handling of shared state is the part that changes.

@@ -15,9 +15,27 @@
 
 namespace {
 
+/* Puts the drive layer's slots back as they were when the guard was built.
+   Declare it after the rigs that go into the slots, so that the slots are
+   restored before those rigs are destroyed. */
+struct slot_guard {
+    drive_context_t *saved[DRIVE_NUM];
+    slot_guard() { std::copy(drive_context, drive_context + DRIVE_NUM, saved); }
+    ~slot_guard() { std::copy(saved, saved + DRIVE_NUM, drive_context); }
+    slot_guard(const slot_guard &) = delete;
+    slot_guard &operator=(const slot_guard &) = delete;
+    /* The given contexts from slot 0 upwards, the other slots empty. */
+    void only(std::initializer_list<drive_context_t *> contexts)
+    {
+        std::fill(drive_context, drive_context + DRIVE_NUM, nullptr);
+        std::copy(contexts.begin(), contexts.end(), drive_context);
+    }
+};
+
 struct rig_1to1 : drive_rig {
     CLOCK main_start;
     rig_1to1() : drive_rig(65536), main_start(maincpu_clk) { drive->log = LOG_PLAIN; }
+    /* Tests may move the main clock freely: it is put back here. */
     ~rig_1to1() { maincpu_clk = main_start; }
     void run_main(CLOCK cycles)
     {
@@ -71,7 +89,7 @@
 TEST(DriveCpu, ConversionTablesForThePalMachine)
 {
     drive_rig rig(0);
-    drive_context_t *saved = drive_context[0];
+    slot_guard slots;
     drive_context[0] = &rig.ctx;
     drivesync_clock_frequency(1541, rig.drive.get());
     drive_set_machine_parameter(985248);
@@ -82,7 +100,6 @@
     drivesync_clock_frequency(1581, rig.drive.get());
     drivesync_factor(&rig.ctx);
     EXPECT_EQ(rig.ctx.cpud->clk_conv_table[4096], 8314u);
-    drive_context[0] = saved;
 }
 
 TEST(DriveCpu, GapRunsInWindowsOf4096AndOverrunsShortenTheNext)
@@ -117,16 +134,31 @@
     }
 }
 
-CLOCK g_alarm_offset, g_alarm_clk;
-alarm_t *g_drive_alarm;
-CLOCK *g_drive_clk;
-
-void drive_alarm_cb(CLOCK offset, void *)
-{
-    g_alarm_offset = offset;
-    g_alarm_clk = *g_drive_clk;
-    alarm_unset(g_drive_alarm);
-}
+/* A one-shot alarm on the rig's drive CPU that records when it fired. The
+   alarm itself is freed with the rig's alarm context. */
+struct alarm_probe {
+    const CLOCK *drive_clk;
+    unsigned int fired = 0;
+    CLOCK fired_offset = 0;
+    CLOCK fired_clk = 0;
+    alarm_t *alarm;
+    alarm_probe(drive_rig &rig, CLOCK due)
+        : drive_clk(&rig.clk),
+          alarm(alarm_new(rig.ctx.cpu->alarm_context, "Idle", on_alarm, this))
+    {
+        alarm_set(alarm, due);
+    }
+    alarm_probe(const alarm_probe &) = delete;
+    alarm_probe &operator=(const alarm_probe &) = delete;
+    static void on_alarm(CLOCK offset, void *data)
+    {
+        alarm_probe *probe = static_cast<alarm_probe *>(data);
+        probe->fired++;
+        probe->fired_offset = offset;
+        probe->fired_clk = *probe->drive_clk;
+        alarm_unset(probe->alarm);
+    }
+};
 
 TEST(DriveCpu, IdleTrapSkipsToTheNextAlarmOrTheWindowEnd)
 {
@@ -135,13 +167,11 @@
     rig.poke(0xec9b, {0x02});
     rig.poke(0xebff, {0x4c, 0x9b, 0xec}); /* JMP $EC9B */
     rig.at(0xec9b);
-    g_drive_clk = &rig.clk;
-    g_drive_alarm = alarm_new(rig.ctx.cpu->alarm_context, "Idle", drive_alarm_cb, nullptr);
-    alarm_set(g_drive_alarm, 500);
-    g_alarm_clk = 0;
+    alarm_probe probe(rig, 500);
     rig.run_main(1000);
-    EXPECT_EQ(g_alarm_clk, 500u);
-    EXPECT_EQ(g_alarm_offset, 0u);
+    EXPECT_EQ(probe.fired, 1u);
+    EXPECT_EQ(probe.fired_clk, 500u);
+    EXPECT_EQ(probe.fired_offset, 0u);
     EXPECT_EQ(rig.clk, 1000u); /* second pass skipped to the window end */
     EXPECT_EQ(rig.ctx.cpu->cpu_regs.pc, 0xebffu);
 
@@ -262,11 +292,8 @@
         r->at(0x0400);
         r->drive->enable = 1;
     }
-    drive_context_t *saved[DRIVE_NUM];
-    std::copy(drive_context, drive_context + DRIVE_NUM, saved);
-    std::fill(drive_context, drive_context + DRIVE_NUM, nullptr);
-    drive_context[0] = &fresh.ctx;
-    drive_context[1] = &lagging.ctx;
+    slot_guard slots;
+    slots.only({&fresh.ctx, &lagging.ctx});
 
     /* Old base: the main clock at sub + 1000; slot 0 is up to date, slot 1
        last ran at 500.  The main clock guard has already subtracted sub. */
@@ -281,7 +308,4 @@
     EXPECT_EQ(fresh.clk, fresh_drive_clk); /* it did not run again */
     EXPECT_EQ(lagging.ctx.cpu->last_clk, 1000u);
     EXPECT_GE(lagging.clk, sub); /* it ran the cycles it owed */
-
-    std::copy(saved, saved + DRIVE_NUM, drive_context);
-    maincpu_clk = fresh.main_start;
-}
+}
